The failure checks in the preset repository tests are awkward to read and weaker than they should be. Each message check wraps a single load in a lambda, and a load that succeeds shows up only as a placeholder text. An unexpected exception type ends the test before its remaining checks run. The check on names that leave the presets folder looks at the exception type alone, so the wrong refusal could pass. Failure checks should state the preset name, the error type and the exact message directly, and an unexpected standard exception should be reported without hiding later checks.

The helper `message_of` takes a `std::function<void()>`, runs it and returns the text of the one error type given as its template argument. It is more general than its use. Each call in the `Failures` test passes a lambda whose whole body is a single `repository.load_profile(...)`, so the reader has to get past a capture list, braces and a semicolon to reach the preset name. The name, the error type and the expected message are the only things that differ in an interesting way between those checks.

The type-erased callable has a second cost. The file uses `std::function`, but the only standard header it names at the top is `<filesystem>`, so the declaration must arrive through some other header. I could include `<functional>` and leave the rest alone, but that would support a wrapper that no check needs. If the helper takes the preset name instead of a callable, the dependency disappears.

The way the helper reports trouble is also indirect. When the call succeeds, it returns "(no error)" and relies on that text differing from every expected message. That works, but the failure then reads as a string mismatch rather than as a load that should have been refused. A test helper can record the failure itself with `ADD_FAILURE()`, and then the value it returns no longer has to carry a hidden meaning.

An error of another type is handled more bluntly. It passes through `message_of` and leaves the test body. Suppose loading "absent" throws `InvalidArgumentError` instead of `NotFoundError`. Today the test fails there, and the checks for "list", "broken" and "partial" do not run. With a handler for `std::exception` after the expected type, the helper records which preset failed and with what error, returns an empty string, and lets the following checks run. The test still fails, so nothing is loosened.

For the text of that unexpected error I can use `error_text()`, which the program's error header declares for this purpose: it gives the kind name followed by the message. In the example above the report includes "InvalidArgumentError: " and the message, which says at once what went wrong. The order of the handlers matters, because the project's error types derive from `std::exception`, so the specific one has to come first. Something thrown that is not a `std::exception` still escapes and fails the test as before.

The natural home for the helper is the fixture, next to `path_of`, because it needs the fixture's `repository`. It can be `const`, since `load_profile` is a const member. I keep the error type as a template argument and keep the comparison as an `EXPECT_EQ` in the test body. A helper that also took the expected message and compared it internally would be shorter to call, but a mismatch would then point at the helper's line rather than at the check that failed. GoogleMock has matchers for thrown messages, but the file includes only `<gtest/gtest.h>`, and I do not want to make this test depend on another library for five comparisons.

The loop over "../secret", "sub/x", "..\\secret", ".." and "." uses a different idiom, `EXPECT_THROW`, which looks only at the type. The comment above it says that the name must be what is rejected, yet `InvalidArgumentError` is also the type for a blank name, for broken JSON and for missing fields. If ".." were refused with "preset_name is required", the present loop would accept it.

The repository's interface documents the refusal as "preset_name must be a plain file name: " followed by the name. Comparing against that text makes the check match its comment: for ".." the expected message is "preset_name must be a plain file name: ..", and the blank-name message no longer passes. None of the five names has surrounding spaces, so it makes no difference here whether the message quotes the name before or after trimming. The expected text contains the name, so a mismatch shows which entry failed without streaming it separately.

The five existing message checks keep their inputs, their error types and their expected texts. For "  " the expected message is still "preset_name is required", and for "partial" it still lists id, voice_name and language in that order. What changes is how the check is written and what is reported when it fails. A successful load now produces two failures, one from the helper and one from the comparison with the empty string. I accept that, because the first one explains the second.

Once no check uses `message_of`, it should go rather than stay as a second way to do the same thing. The new helper names `std::exception` and `std::string`, so I include `<exception>` and `<string>` directly instead of relying on the project headers for them. The comment on the helper needs to say that both a successful load and another standard exception are recorded as failures, because its return value alone does not show that.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "quillsong/common/errors.h"
 #include "quillsong/infrastructure/repositories/preset_repository.h"
@@ -18,18 +20,6 @@
 using testing::TempFolder;
 using testing::write_text;
 
-// Catches only the named error type; another type escapes and fails the test, and the fallback
-// text matches no expected message.
-template <typename Error>
-std::string message_of(const std::function<void()>& call) {
-    try {
-        call();
-    } catch (const Error& error) {
-        return error.what();
-    }
-    return "(no error)";
-}
-
 class PresetRepositoryTest : public ::testing::Test {
   protected:
     void write(const std::string& name, const std::string& text) {
@@ -40,6 +30,22 @@
     // builds it.
     std::string path_of(const std::string& name) const {
         return (folder.path() / "presets" / name).string();
+    }
+
+    // The message of the Error that loading the preset throws. A load that succeeds or throws
+    // another standard exception is recorded as a failure here, and the checks after it still run.
+    template <typename Error>
+    std::string load_error(const std::string& name) const {
+        try {
+            repository.load_profile(name);
+        } catch (const Error& error) {
+            return error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "Preset '" << name << "' failed with " << error_text(error);
+            return "";
+        }
+        ADD_FAILURE() << "Preset '" << name << "' loaded without an error";
+        return "";
     }
 
     // Must stay declared before the repository, which is initialised from its path.
@@ -69,15 +75,14 @@
     // A blank id, a null language and an absent voice_name all count as missing.
     write("partial.json", R"({"id": " ", "name": "n", "language": null, "pacing": "p"})");
 
-    EXPECT_EQ(message_of<InvalidArgumentError>([&] { repository.load_profile("  "); }),
-              "preset_name is required");
-    EXPECT_EQ(message_of<NotFoundError>([&] { repository.load_profile("absent"); }),
+    EXPECT_EQ(load_error<InvalidArgumentError>("  "), "preset_name is required");
+    EXPECT_EQ(load_error<NotFoundError>("absent"),
               "Preset profile not found: " + path_of("absent.json"));
-    EXPECT_EQ(message_of<InvalidArgumentError>([&] { repository.load_profile("list"); }),
+    EXPECT_EQ(load_error<InvalidArgumentError>("list"),
               "Preset profile must be an object: " + path_of("list.json"));
-    EXPECT_EQ(message_of<InvalidArgumentError>([&] { repository.load_profile("broken"); }),
+    EXPECT_EQ(load_error<InvalidArgumentError>("broken"),
               "Preset profile is not valid JSON: " + path_of("broken.json"));
-    EXPECT_EQ(message_of<InvalidArgumentError>([&] { repository.load_profile("partial"); }),
+    EXPECT_EQ(load_error<InvalidArgumentError>("partial"),
               "Preset profile 'partial' is missing required fields: id, voice_name, language");
 }
 
@@ -87,8 +92,9 @@
     write_text(folder.path() / "secret.json",
                R"({"id": "x", "name": "x", "voice_name": "x", "pacing": "x", "language": "x"})");
     // Both slash styles are refused, as are the bare dot names.
-    for (const char* name : {"../secret", "sub/x", "..\\secret", "..", "."}) {
-        EXPECT_THROW(repository.load_profile(name), InvalidArgumentError) << name;
+    for (const std::string name : {"../secret", "sub/x", "..\\secret", "..", "."}) {
+        EXPECT_EQ(load_error<InvalidArgumentError>(name),
+                  "preset_name must be a plain file name: " + name);
     }
 }
 
